The cancel and preview test never types anything into a page, so it only proves that forms are counted correctly. If saving from the Cancel question lost the user's answers, or a preview overwrote stored ones, the test would still pass. I want the test to enter answers in these windows. Answering Yes must store them and answering No on a new form must leave none. Answering No on a reopened form must keep what was stored, and a submitted preview must leave the stored answers alone. The typed text should also be written down once, not a second time inside a script.

The cancel and preview test drives real windows, but it leaves each page exactly as it loads. In the No case it checks that the dialog's result is Rejected, that the question text is right and that INQUIRYINTAKEFORMS has no rows. In the Yes case it waits for Accepted and expects one row. In the preview it submits, waits for the window to disappear and checks that no question was asked. None of these checks looks at an answer.

That matters because the question being asked is "Save changes to this intake form?", and the test makes no changes. Suppose Yes stored a form row but lost the posted fields on the way. The result would still be Accepted and the count would still be 1, so the test would pass while the user's work was gone. Only an answer that was typed first and then read back from INTAKEANSWERS can tell the two outcomes apart.

The No case has a related weakness. With an untouched page, there is nothing to discard, so the check on the form count says little about discarding. A reopened form makes a sharper case, because it already has stored answers that a wrong save would overwrite. The form count stays at 1 whether or not that happens, so the stored values themselves have to be compared.

Filling a page currently takes a script written out in the test that types and presses Ok. It names the fields by row id, sets the text field's value and ticks the check box. The text appears there a second time as a JavaScript literal in single quotes, and a comment warns that it must stay identical to typed. If I copied that script into four more places, I would copy the warning and the risk as well.

So I want one helper, fillPage, that takes the page, the demo form, the text and the state of the check box. It sits next to makeForm because it depends on the row ids in Form. It goes through the existing script function, which already turns the asynchronous call into an ordinary one. When fillPage returns, the fields are set and the window can be cancelled or submitted straight away.

The text has to become a JavaScript literal safely. I could escape quotes and backslashes by hand, but Qt already does this when it writes JSON, and a JSON array is also a valid JavaScript expression. I therefore put the text into a QJsonArray with one element, write it in compact form and let the script take element 0. The only cost is including QJsonArray and QJsonDocument, which belong to the Qt library the test already uses.

Take the text from the first test, <b>"LaserJet" & co</b>. Today it is typed once into typed and once more into the script between single quotes, and the two only agree because someone kept them the same. With the helper, the script receives ["<b>\"LaserJet\" & co</b>"][0], which evaluates to the same characters as typed. A text with an apostrophe would end the present single-quoted literal early, whereas inside the double quotes of the JSON string it is an ordinary character.

QString::arg needs some care here, because a later call would also replace a marker such as %3 that came in with the typed text. I pass the text last, after the two row ids and the check box state, so no further replacement runs over it. The helper returns the script's final true as a bool. If a field is missing, the script fails before it reaches that value, so the result should be an invalid QVariant and read as false. Each call stands in ASSERT_TRUE, so a page without the fields stops the test instead of letting it pass on an empty form.

For the Yes case I type Inkjet 300 and tick the box. Under the present lines the case ends with a count of 1 and says nothing about the content. Under the new lines the printer model row must also read Inkjet 300 and the warranty row must read Yes. For the No case on a new form I type Dropped, and the text row must then have no answers at all. I count rows there instead of reading a value, because an empty string could mean either a missing answer or a blank one.

The reopened case follows directly inside the Yes block, where the form's id is available from editor.model().inquiryIntakeFormId(). The second window opens that form, gets Dropped with the box cleared, and is cancelled with No. The stored values must still be Inkjet 300 and Yes. A dialog's result reads Rejected before it is closed as well, so I also wait for the window to disappear and check that the last prompt was the save question.

The preview comes after these blocks, so one filled-in form is already in the database. I type Preview only into it and clear the box before submitting. The text row must afterwards still have one answer, Inkjet 300, and the warranty row must still read Yes. This catches a preview that adds an answer as well as one that overwrites an existing one. The checks on the prompts and on the form count stay as they are, since they cover other mistakes.

Selecting answers by row id alone is enough in this test, because at most one filled-in form exists at any point, and the existing count of 1 at the end confirms that. I note this at the storedAnswer helper so that nobody reuses it where two forms share a row. I deliberately do not test what a cleared check box stores when it is saved, since nothing in these lines settles that value. The box is only cleared in windows that must store nothing, so any change to the stored Yes is a failure whatever it turns into.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +103,36 @@
     return f;
 }
 
+// Fills the page of a makeForm form: the text answer and the check box. The page must have loaded.
+// The text is handed over as a JSON array of one string, which JavaScript reads as it stands, so
+// quotes and markup need no care from the caller. False when the page lacks one of the fields.
+bool fillPage(IntakePageView &page, const Form &f, const QString &text, bool checked)
+{
+    const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    // The text goes in last, so that a "%1" typed by a test is not taken for a marker.
+    return script(page, QStringLiteral("var t = document.getElementsByName('intakequestion%1')[0];"
+                                       "var c = document.getElementsByName('intakequestion%2')[0];"
+                                       "c.checked = %3; t.value = %4[0]; true")
+                            .arg(f.rText)
+                            .arg(f.rCheck)
+                            .arg(checked ? QStringLiteral("true") : QStringLiteral("false"))
+                            .arg(literal))
+        .toBool();
+}
+
+// The stored answer to a layout row. The row id alone selects it, so this is for databases that
+// hold a single filled-in form.
+QString storedAnswer(const IntakeDemo &demo, int rowId)
+{
+    return demo.value(QStringLiteral("SELECT ANSWERVALUE FROM INTAKEANSWERS WHERE INTAKEFORMQUESTIONS_ID = %1").arg(rowId)).toString();
+}
+
+// How many answers to a layout row are stored, over all filled-in forms.
+int answerCount(const IntakeDemo &demo, int rowId)
+{
+    return demo.count(QStringLiteral("SELECT COUNT(*) FROM INTAKEANSWERS WHERE INTAKEFORMQUESTIONS_ID = %1").arg(rowId));
+}
+
 TEST(IntakeWidgets, TheFillInWindowStoresWhatIsTypedOnOkAndOnEnter)
 {
     app();
@@ -117,14 +149,7 @@
     ASSERT_TRUE(waitFor([&] { return editor.page().loaded(); })) << "the page did not load";
     // What the user types, markup and quotes included.
     const QString typed = QStringLiteral("<b>\"LaserJet\" & co</b>");
-    // The script sets the fields by row id. The text stands between single quotes in JavaScript,
-    // so its double quotes need no escaping; it must stay identical to typed, which is what the
-    // stored answer is compared with.
-    script(editor.page(), QStringLiteral("document.getElementsByName('intakequestion%1')[0].value = %2;"
-                                         "document.getElementsByName('intakequestion%3')[0].checked = true; true")
-                              .arg(f.rText)
-                              .arg(QStringLiteral("'<b>\"LaserJet\" & co</b>'"))
-                              .arg(f.rCheck));
+    ASSERT_TRUE(fillPage(editor.page(), f, typed, true)) << "the page lacks a field";
     editor.btnOkClick();
     // The click returns before the form is stored, because the submission goes through the web
     // engine. The dialog's result turns to Accepted once the answers are in.
@@ -170,25 +195,44 @@
         editor.OpenNewForm(inquiryId, f.form, {});
         editor.show();
         ASSERT_TRUE(waitFor([&] { return editor.page().loaded(); }));
+        ASSERT_TRUE(fillPage(editor.page(), f, QStringLiteral("Dropped"), true));
         // The answer must be queued first, because reject() asks its question during the call. No
-        // closes the window and stores nothing.
+        // closes the window and stores nothing, though the page was filled in.
         demo.prompter.answer(Answer::No);
         editor.reject();
         EXPECT_EQ(editor.result(), QDialog::Rejected);
         EXPECT_EQ(demo.prompter.texts().back(), QStringLiteral("Save changes to this intake form?"));
         EXPECT_EQ(demo.count(QStringLiteral("SELECT COUNT(*) FROM INQUIRYINTAKEFORMS")), 0);
+        EXPECT_EQ(answerCount(demo, f.rText), 0);
     }
     {
         TfrmIntakeFormEditor editor(demo.services);
         editor.OpenNewForm(inquiryId, f.form, {});
         editor.show();
         ASSERT_TRUE(waitFor([&] { return editor.page().loaded(); }));
+        ASSERT_TRUE(fillPage(editor.page(), f, QStringLiteral("Inkjet 300"), true));
         // With Yes, cancelling becomes a submission: the page posts its fields and the dialog ends
         // as Accepted, not Rejected. That happens after reject() has returned, hence the wait.
         demo.prompter.answer(Answer::Yes);
         editor.reject();
         ASSERT_TRUE(waitFor([&] { return editor.result() == QDialog::Accepted; }));
         EXPECT_EQ(demo.count(QStringLiteral("SELECT COUNT(*) FROM INQUIRYINTAKEFORMS")), 1);
+        EXPECT_EQ(storedAnswer(demo, f.rText), QStringLiteral("Inkjet 300"));
+        EXPECT_EQ(storedAnswer(demo, f.rCheck), QStringLiteral("Yes"));
+
+        // The stored form reopened, changed and cancelled with No keeps its answers.
+        TfrmIntakeFormEditor again(demo.services);
+        again.OpenFilledForm(inquiryId, f.form, editor.model().inquiryIntakeFormId(), {});
+        again.show();
+        ASSERT_TRUE(waitFor([&] { return again.page().loaded(); }));
+        ASSERT_TRUE(fillPage(again.page(), f, QStringLiteral("Dropped"), false));
+        demo.prompter.answer(Answer::No);
+        again.reject();
+        ASSERT_TRUE(waitFor([&] { return !again.isVisible(); }));
+        EXPECT_EQ(again.result(), QDialog::Rejected);
+        EXPECT_EQ(demo.prompter.texts().back(), QStringLiteral("Save changes to this intake form?"));
+        EXPECT_EQ(storedAnswer(demo, f.rText), QStringLiteral("Inkjet 300"));
+        EXPECT_EQ(storedAnswer(demo, f.rCheck), QStringLiteral("Yes"));
     }
     TfrmIntakeFormEditor preview(demo.services);
     preview.OpenPreview(f.form);
@@ -201,12 +245,17 @@
     // Remembers how many questions were asked so far; the same number afterwards shows that the
     // preview closed without asking one.
     const int asked = int(demo.prompter.prompts().size());
+    ASSERT_TRUE(fillPage(preview.page(), f, QStringLiteral("Preview only"), false));
     preview.page().submit();
     // Waits for the window to disappear, not for its result, because a dialog's result reads
     // Rejected before it is closed as well.
     ASSERT_TRUE(waitFor([&] { return !preview.isVisible(); }));
     EXPECT_EQ(preview.result(), QDialog::Rejected);
     EXPECT_EQ(int(demo.prompter.prompts().size()), asked);
+    // What was typed into the preview neither joined nor replaced the stored answers.
+    EXPECT_EQ(answerCount(demo, f.rText), 1);
+    EXPECT_EQ(storedAnswer(demo, f.rText), QStringLiteral("Inkjet 300"));
+    EXPECT_EQ(storedAnswer(demo, f.rCheck), QStringLiteral("Yes"));
     // The one form counted here is from the Yes case above.
     EXPECT_EQ(demo.count(QStringLiteral("SELECT COUNT(*) FROM INQUIRYINTAKEFORMS")), 1);
 }
